When a damaged library is reported, the message says which part the damage follows, but the part's name is cut off at its first accented letter, typographic apostrophe, brace or backslash if the file holds that character as an RTF escape. Names with such escapes should read in full, so that the user can find the right part.

`whereBroken` names the part by copying bytes from the last "xxEnd of " until it meets a backslash or a brace. That is right for a control word such as `\par`, which ends the line. But RTF also writes ordinary characters with a backslash: `\'e9` is an é, and `\{`, `\}` and `\\` are a literal brace or backslash. The loop treats these as the end of the text too. For `xxEnd of Caf\'e9 tables\par` the message says "xxEnd of Caf", and for `xxEnd of Terms \{short\}\par` it says "xxEnd of Terms". Two parts whose names differ only after the escape are then told alike.

I want the loop to ask, at a backslash, whether an escaped character stands there, and to stop only when none does. A small helper beside `binaryLength` suits this, because that function already reads a word at `i` and moves `i` to its last byte. Running the fragment through `RtfReader` would be heavier, and these bytes come from a file already known to be broken. With the helper, the two examples give "xxEnd of Café tables" and "xxEnd of Terms {short}". An unescaped brace still ends the name, and so does any other control word, including a `\u` character.

Collecting the escaped bytes is not enough, because `QString::fromLatin1` turns 0x92 into an invisible control character, while in Windows-1252 it is the typographic apostrophe. So the collected name has to be decoded as the program's code page, with `TextEncoding::decode`, which `EncodedFile.h` already brings in. This also changes how an unescaped byte from 0x80 to 0x9F appears in the name, and that is the better reading for it as well.

The file may be cut inside an escape, so `\'e` at the very end must not become a character: the helper accepts exactly two hex digits, in either case, and otherwise the name ends there. The limit of 80 now counts an escape as one byte of the name. A test should pin down an accented letter, `\'92`, an escaped brace, a name ended by `\par`, and a file ending in half an escape.

@@ -41,6 +41,23 @@
         ++p;
     i = p - 1;
     return qsizetype(length);
+}
+
+// The character (a byte of the code page) the escape at i stands for: \'hh,
+// \{, \} or \\, i moved to its last byte; nothing at any other control word.
+std::optional<char> escapedCharacter(const QByteArray &bytes, qsizetype &i)
+{
+    const QByteArray next = bytes.mid(i + 1, 3);
+    if (next.startsWith('{') || next.startsWith('}') || next.startsWith('\\')) {
+        ++i;
+        return next[0];
+    }
+    const QByteArray digits = next.mid(1).toLower();
+    const QByteArray letter = QByteArray::fromHex(digits);
+    if (!next.startsWith('\'') || letter.isEmpty() || letter.toHex() != digits)
+        return std::nullopt;
+    i += 3;
+    return letter[0];
 }
 
 // Whether nothing but what editors leave after a document (blanks, line
@@ -136,16 +153,20 @@
         QString part = QStringLiteral("in its first part");
         if (before >= 0) {
             // The line's text runs to the next control word or group; line
-            // ends in rich text are no text.
+            // ends in rich text are no text, escaped characters are.
             QByteArray name;
             for (qsizetype to = before; to < bytes.size() && name.size() < 80; ++to) {
                 const char c = bytes[to];
-                if (c == '\\' || c == '{' || c == '}')
+                const std::optional<char> escaped = c == '\\' ? escapedCharacter(bytes, to) : std::nullopt;
+                if (escaped)
+                    name += *escaped;
+                else if (c == '\\' || c == '{' || c == '}')
                     break;
-                if (c != '\r' && c != '\n')
+                else if (c != '\r' && c != '\n')
                     name += c;
             }
-            part = QStringLiteral("in the part after \"%1\"").arg(QString::fromLatin1(name).trimmed());
+            part = QStringLiteral("in the part after \"%1\"")
+                       .arg(TextEncoding::decode(name, TextEncoding::Kind::CodePage).text.trimmed());
         }
         const qsizetype lines = std::count(bytes.cbegin(), bytes.cbegin() + at, '\n');
         return QStringLiteral("byte %L1 (line %L2), %3").arg(at + 1).arg(lines + 1).arg(part);
